The kind facts tests rely on two rules that only comments state: no name may stand in both frame sets, and no name in more than one schema class row. A name that breaks either can pass with one entry silently ignored. Such a name should fail and be identified.

The expected facts in this test are hand-maintained tables, and two of them carry a rule that exists only as a comment. `kBorderFrame` and `kOutlineFrame` must be disjoint, because the border set is looked up first. A name belongs in one row of `kClasses` at most, because that lookup keeps the last match. If someone breaks either rule, the lookup picks one entry by position and the other has no effect. The fact comparison then passes whenever the picked entry happens to be the right one, so the table can contradict itself unnoticed.

Take `toggle`, which is in `kBorderFrame`. If it is also entered in `kOutlineFrame`, the expectation is still `BorderAndOutline`, exactly as before, and the second entry is dead. Likewise, if `list` is added to the "value" row while it stays in the "data" row, the later row wins and the expected class is still "data". With the new check, the first case fails with "toggle is in both frame sets" and the second with "list is classed again as data".

I could make the lookups themselves stricter, but that would mix the consistency of the tables with the comparison against `kind_facts`, and the check would run only for the names that loop visits. A separate test over the tables reads every entry directly and needs nothing from the compiler. For the classes, I collect names while going through the rows and test each name before adding it, so the message can give the class of the repeated entry. This also flags a name written twice within one row, which is harmless to the lookup but still a mistake in the table.

The expectations stay non-fatal, so one bad name does not hide the next. The two comments should say that their rule is now checked, and the frame comment has to say which test looks at the border set first, since there are now two. No expected fact changes.

@@ -23,8 +23,9 @@
 // is in several.
 bool among(const Names& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
 
-// The two frame sets must stay disjoint. The test looks here first, so a name listed in both would
-// be expected as BorderAndOutline and its entry in the outline set would have no effect.
+// The two frame sets must stay disjoint, which NoNameHasTwoFramesOrClasses checks. The fact test
+// looks here first, so a name listed in both would be expected as BorderAndOutline and its entry in
+// the outline set would have no effect.
 const Names kBorderFrame{"arc", "slider", "toggle", "chart", "spinner", "progress"};
 const Names kOutlineFrame{"needle", "shape", "radio", "clock", "checkbox"};
 const Names kRanged{"arc", "slider", "progress"};
@@ -70,8 +71,9 @@
     std::string_view schema_class;
     Names names;
 };
-// A name belongs in one row at most, because the lookup keeps the last match. A name in no row,
-// such as dropdown, is expected to have the class "widget".
+// A name belongs in one row at most, because the lookup keeps the last match;
+// NoNameHasTwoFramesOrClasses checks that. A name in no row, such as dropdown, is expected to have
+// the class "widget".
 const ClassRow kClasses[] = {
     {"value", {"arc", "slider"}},
     {"data", {"list", "grid", "wheel", "carousel", "message_list"}},
@@ -118,6 +120,21 @@
         names.push_back(other);
     }
     return names;
+}
+
+// The fact test below settles a name entered twice by position, so the entry that loses would go
+// unnoticed there.
+TEST(KindFacts, NoNameHasTwoFramesOrClasses) {
+    for (const std::string_view name : kBorderFrame) {
+        EXPECT_FALSE(among(kOutlineFrame, name)) << name << " is in both frame sets";
+    }
+    Names classed;
+    for (const ClassRow& row : kClasses) {
+        for (const std::string_view name : row.names) {
+            EXPECT_FALSE(among(classed, name)) << name << " is classed again as " << row.schema_class;
+            classed.push_back(name);
+        }
+    }
 }
 
 TEST(KindFacts, EveryFactOfEveryNameMatchesItsSet) {
